When velmoran-cli can't create an output file because a folder in the given path does not exist, the reason it gives is just "No such file or directory". That puzzles the user, since the output file is not supposed to exist yet. For these failures the reason should also name the missing folder, the topmost one if several are missing, so a mistyped path is easy to spot.

Reason turns a failure line into the system's explanation. For a "Can't open [" line it opens the file again to get a fresh errno. For any other failure it takes the errno that came with the line, and the result is the bare strerror text, or an empty string when errno is 0. That works for input files, where "No such file or directory" is the whole answer. For an output file the same text misleads: the file is meant to be missing, and what is really absent is a folder above it.

Take the line "ERROR - Can't Create [out/new/a.sup]" with ENOENT and no folder out. Today the reason is "No such file or directory", and the user has to work out which part of the path is wrong. With the change it becomes "No such file or directory (missing folder: out)". If out exists and only new is missing, it ends in "(missing folder: out/new)" instead. I keep the system's text first and append to it, so anything that searches for that text still finds it. A comparison against the complete reason would notice the suffix, and the error text kept for --json carries the reason too, so it gains the same suffix.

The search for the folder starts at the file's own parent and climbs while PathExists says no. Starting at the root would be the obvious alternative, but then the first prefixes of a Windows path, such as a drive or a server name, would be tested on their own, and those probably do not answer like ordinary folders. Climbing from the bottom stops at the first folder that exists, and when the parent exists it names nothing. The loop also stops when the separator is at position 0, so for a path such as /out/a.sup the root folder itself is never tested. A doubled separator only costs one extra step.

I limit the suffix to ENOENT on lines containing "Can't Create ", which covers both "Can't Create [" and "Can't Create file [". With EACCES, a folder may merely be out of reach, and calling it missing would be wrong. Lines about opening keep their present text, because there the missing file is already a sensible answer. An output path that is a symbolic link into a missing folder gets no suffix when the link's own folder exists, since I look only at the path as given. One small inaccuracy remains: log lines escape control characters, so a folder with a newline in its name can be taken for missing when the ENOENT really comes from a folder below it.

Tests should pin down a create failure with one missing folder and one with two, checking that the topmost is named. They should also check that a bare name such as a.sup with ENOENT gets the plain system text, that a "Can't open [" line for a file in a missing folder gets no suffix, and that errno 0 on a create line still gives an empty reason.

@@ -30,8 +30,24 @@
   return {};
 }
 
+// The topmost folder in the path of `file` that does not exist, or "" when its folder does.
+// Looked for from the file upwards, so that a drive or server name is not asked about while a
+// folder below it exists.
+std::string MissingFolder(const std::string& file) {
+  std::string missing;
+  std::size_t at = file.find_last_of(kPathSeparators);
+  while (at != std::string::npos && at > 0) {
+    const std::string folder = file.substr(0, at);
+    if (PathExists(folder)) break;
+    missing = folder;
+    at = folder.find_last_of(kPathSeparators);
+  }
+  return missing;
+}
+
 // The system's reason for a failure with `file`. An open is tried again, as errno may have
-// moved on since; otherwise errno as the line came, when it says anything.
+// moved on since; otherwise errno as the line came, when it says anything. A file that can't
+// be created for want of a folder has that folder named after the system's text.
 std::string Reason(const std::string& line, const std::string& file, int error) {
   if (line.find("Can't open [") != std::string::npos) {
     const FileDescriptor fd(OpenForReading(file));
@@ -42,7 +58,14 @@
       error = EISDIR;
     }
   }
-  return error != 0 ? std::strerror(error) : "";
+  if (error == 0) return {};
+  std::string reason = std::strerror(error);
+  // A file to be created is missing anyway: "No such file" then means a folder above it.
+  if (error == ENOENT && line.find("Can't Create ") != std::string::npos) {
+    const std::string folder = MissingFolder(file);
+    if (!folder.empty()) reason += " (missing folder: " + folder + ")";
+  }
+  return reason;
 }
 
 int gFirstResultsError = 0;
